When an import test fails because the wrong number of message boxes appeared, the failure gives only the two counts, so nobody can tell which box was extra or missing. Failed box counts should also report what the boxes said, so the cause is readable from the test output.

Two tests count the boxes that RunFileImport shows. The rights test expects exactly one refusal and streams only c.word when the check fails. The UTF-8 test asserts two boxes and streams nothing. In both, the recorder has already stored each box with its text, but a failed count discards it. The UTF-8 case is the more awkward one: the checks after the count do print boxes_[0].text, but a failed ASSERT_EQ leaves the test before they run.

I want one helper in the fixture that describes the whole content of boxes_, and both counts stream it. Streaming boxes_.front().text, as a check on a single text can do, does not suit a count. With no box at all, front() has nothing to refer to, and with two boxes where one is expected, the second is the interesting one. A loop over boxes_ handles both, and an empty container simply gives "message boxes shown: 0". The texts are numbered because the UTF-8 test addresses its boxes by position, and because a text may itself contain line breaks.

Suppose the rights case with c.word 3 shows two boxes. Today the message carries the sizes 2 and 1 and then a bare 3. With the helper it reads "rights[3], message boxes shown: 2", followed by one numbered entry per box. The EXPECT_FALSE on r.started gets the same description, since an import that starts against expectation probably ends with a summary box that says what it did. If the UTF-8 import shows only one box, the output now includes that box's text, which tells whether the character set notice or some other box is the one that came.

The conditions and expected values stay as they are, so no test passes or fails differently. Google Test evaluates the streamed part only on failure, so BoxTexts costs nothing in a passing run and reads boxes_ after the import has finished. The helper only reads the container, so it can be const. It needs no test of its own, because it affects nothing but the wording of a failure.

@@ -51,6 +51,17 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return path;
+  }
+
+  // The message boxes recorded in boxes_, numbered in their order, for a failed check to print.
+  std::string BoxTexts() const {
+    std::string out = "message boxes shown: " + std::to_string(boxes_.size());
+    int number = 0;
+    for (const auto& box : boxes_) {
+      out += "\n  " + std::to_string(++number) + ": ";
+      out += box.text;
+    }
+    return out;
   }
 
   // Sets up the exchange state: a delimited or dBASE file and its map of built-in targets.
@@ -283,8 +294,8 @@
     Prepare(path, kKindQuotedComma, 1, {kTargetCompany, c.second});
     boxes_.clear();
     const ImportResult r = RunFileImport();
-    EXPECT_FALSE(r.started) << c.word;
-    EXPECT_EQ(boxes_.size(), 1u) << c.word;
+    EXPECT_FALSE(r.started) << "rights[" << c.word << "], " << BoxTexts();
+    EXPECT_EQ(boxes_.size(), 1u) << "rights[" << c.word << "], " << BoxTexts();
   }
   UserRecordBuffer.user.rights[0] = saved[0];
   UserRecordBuffer.user.rights[3] = saved[1];
@@ -521,7 +532,7 @@
     const EntryRecord* dvorak = ByName(all, ("Dvor\xE1k" + n).c_str());
     ASSERT_NE(dvorak, nullptr);
     EXPECT_EQ(FieldText80(dvorak->city), "?\xF3" "dz");
-    ASSERT_EQ(boxes_.size(), 2u);
+    ASSERT_EQ(boxes_.size(), 2u) << BoxTexts();
     EXPECT_NE(boxes_[0].text.find("is UTF-8 text"), std::string::npos) << boxes_[0].text;
     EXPECT_NE(boxes_[0].text.find("U+0159 U+0141 U+017A"), std::string::npos) << boxes_[0].text;
   }
